The application counts its open editor and chat windows as regular windows, and they leave that count only through their close callbacks. An editor or chat window that is destroyed without its callback having run, or an editor already gone when its callback runs, stays counted for the rest of the run. The application then keeps behaving as if a window were open when none is. A destroyed editor or chat window should leave the count however it goes away. Ordinary closing, showing the same window again and running without an application delegate should keep working as they do today.

Two kinds of window enter the application's registry of regular windows through this wiring: the screenshot editor, registered in the `factories.editor` lambda, and the chat window, registered in `onWindowShown`. Both call `appDelegate->addRegularWindowOwner`, and both rely on a later callback to call `removeRegularWindowOwner`. Nothing else in these places takes an owner out again, so the count is only right if that callback runs while it can still name the window.

For the editor, the existing comment admits the gap. `onClose` holds a `QPointer`, and the removal is guarded by `appDelegate && weakEditor`. If the editor is already destroyed when the callback runs, the guard is false, the removal is skipped and only the engine's `onClose` continues. If the editor is deleted and the callback never runs, for example because its `parent` goes away first, the outcome for the registry is the same. The chat window has the second form of the problem: if it is destroyed without `onWindowClosed` being called, nobody removes it.

The delegate keeps its owners in a `QSet<QObject*>` and compares them by identity, so a destroyed owner does not disappear by itself. Its address stays in the set, and `hasRegularWindowOwners()` keeps returning true. The registry decides the activation policy, so the user-visible effect is an application that continues as a windowed one with no window on screen.

Take one editor with an empty registry. Creating it brings `regularWindowOwnerCount()` to 1. If the editor is then deleted without closing, the present lines leave the count at 1 for the rest of the run. With the new lines, the editor's `destroyed` signal reaches `removeRegularWindowOwner` and the count returns to 0.

Now take an editor and a chat window open together, which gives a count of 2. If the chat window is destroyed directly and the editor is then closed normally, the present lines go from 2 to 2 to 1, and the last 1 is a dead address. The new lines give 2, then 1, then 0. If both windows close normally, both versions end at 0, because the close callbacks still remove their owner at the same moment as before.

The fix is to tie the registration to the lifetime of the owner. A small helper, `countRegularWindow`, adds the owner and connects its `QObject::destroyed` signal to `AppDelegate::removeRegularWindowOwner`. The signal passes the `QObject*` that was registered, which is exactly the key the set needs. A counterpart, `uncountRegularWindow`, holds the removal used on closing. With both in one place, the editor and the chat window cannot drift apart in how they are counted.

A smaller alternative would be to capture the raw editor pointer in `onClose` and remove it without the `QPointer` check. That covers only an editor whose callback runs late, and not one whose callback never runs. It is also unsafe: once the editor is destroyed, a new editor may be allocated at the same address, and a late callback would then remove the new one. I therefore keep the `QPointer`. When it is null, the destruction has already taken the owner out, so skipping the removal becomes correct.

The receiver of the connection is the delegate itself and not a lambda that looks up `appDelegate` later. The removal thus goes to the delegate that did the counting, and Qt drops the connection when that delegate is destroyed. This matters because tests make several delegates, and a window may outlive the one that was current when it was shown. A free lambda would run against whatever `appDelegate` points to at that time.

The chat window is reused while it is open, so `onWindowShown` may well be called more than once for the same window. Adding the same pointer to a set twice has no effect, but connecting twice would make the removal run twice on destruction. `Qt::UniqueConnection` prevents that. It works here because the target is a member function of a `QObject` class, whereas it would not work with a lambda. A window that closes and is shown again is simply added again, and its single connection still covers its destruction.

After an ordinary close the connection remains, so the delegate is asked a second time when the object is finally destroyed. I accept that instead of disconnecting in `uncountRegularWindow`, because disconnecting would dereference the owner. The present chat handler only passes the pointer on, and I do not want to add a demand that the window is still alive at that point. The second request names an address that is no longer in the set, so it should be harmless. The body of `removeRegularWindowOwner` still has to be checked for this, although the present close handlers can already name an owner that was never added, when a delegate appears only after the window was shown.

Without a delegate nothing changes. `countRegularWindow` returns early, so the window is neither counted nor connected, and `uncountRegularWindow` does nothing. The engine's `onClose` is still called from the editor's callback, whether or not the editor is alive. Apart from the helpers, I include `QObject` and `QPointer` directly, since this code uses both by name, and I correct the comment that describes the owner as left behind.

A test should create a delegate, open an editor through the stage factory, delete it without closing and expect `regularWindowOwnerCount()` to return to its earlier value. The same check belongs to the chat handlers: call `onWindowShown` twice with one `QMainWindow`, delete the window and expect the earlier count again. A third case should close a window normally, then destroy it while another one is open, and expect the other one to remain counted. A last case should destroy the delegate before the window and confirm that deleting the window afterwards is safe.

@@ -6,6 +6,10 @@
  * lambda that runs later, when a room calls it, and looks up shared objects such as
  * CaptureEngine::shared() or appDelegate at that moment. The services are held by pointer only, so
  * they must outlive their use or be replaced by another connect().
+ *
+ * Editor and chat windows opened through this wiring are counted as regular windows by the
+ * application delegate. They leave that count when they close, and also when they are destroyed
+ * without closing; the second road is a signal connection to the delegate that counted them.
  */
 #include "app/RoomWiring.h"
 
@@ -34,12 +38,37 @@
 #include "settings/GeneralSettingsView.h"
 
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <utility>
 
 namespace RoomWiring {
 namespace {
 // Not owned; null until the first connect().
 AppServices* g_connected = nullptr;
+
+// Counts owner among the application's regular windows until uncountRegularWindow() is called for it
+// or it is destroyed, whichever comes first. The delegate's registry holds plain addresses, so an
+// owner destroyed without closing would otherwise stay in it for good.
+void countRegularWindow(QObject* owner) {
+    // The wiring also works without a delegate; the window is then not counted.
+    if (!appDelegate)
+        return;
+    appDelegate->addRegularWindowOwner(owner);
+    // The receiver is the delegate that did the counting, and the connection ends with it. The same
+    // window can be shown several times, hence the unique connection; that needs a member function as
+    // the target, a lambda would be connected again each time.
+    QObject::connect(owner, &QObject::destroyed, appDelegate, &AppDelegate::removeRegularWindowOwner,
+                     Qt::UniqueConnection);
+}
+
+// The closing side. Only the address of owner is used, it is not dereferenced here. The connection
+// made above stays in place: when the closed owner is destroyed later, the delegate is asked again
+// and finds nothing to remove.
+void uncountRegularWindow(QObject* owner) {
+    if (appDelegate)
+        appDelegate->removeRegularWindowOwner(owner);
+}
 
 // One history for every room: what one of them opens (a capture, the Library's Try Again) the others
 // have at once.
@@ -96,15 +125,15 @@
                           QObject* parent) -> QObject* {
         auto* editor = ScreenshotEditorWindowController::create(handOff, parent);
         // While an editor is open the program counts as a windowed application.
-        if (appDelegate)
-            appDelegate->addRegularWindowOwner(editor);
+        countRegularWindow(editor);
         // The close callback is stored on the editor itself, so it holds a QPointer, which turns
-        // null once the editor is destroyed. The owner is then not removed, but the engine's
-        // onClose still runs.
+        // null once the editor is destroyed. Its destruction has then already taken it out of the
+        // count, and its old address may belong to a newer editor, so nothing is removed here. The
+        // engine's onClose runs in both cases.
         QPointer<ScreenshotEditorWindowController> weakEditor(editor);
         editor->onClose = [weakEditor, onClose] {
-            if (appDelegate && weakEditor)
-                appDelegate->removeRegularWindowOwner(weakEditor.data());
+            if (weakEditor)
+                uncountRegularWindow(weakEditor.data());
             if (onClose)
                 onClose();
         };
@@ -182,17 +211,11 @@
     connectChatGPT();
     connectCaptureSettings();
     ChatLauncher::setHandler([](const AIChatContext* context) { AIChatManager::openChat(context); });
-    // The chat window counts as a regular window while it is open.
-    AIChatManager::shared().onWindowShown = [](QMainWindow* window) {
-        if (appDelegate)
-            appDelegate->addRegularWindowOwner(window);
-    };
-    // Undoes the registration made in onWindowShown, using the same window pointer. appDelegate is
-    // tested at each call because the wiring also works without one.
-    AIChatManager::shared().onWindowClosed = [](QMainWindow* window) {
-        if (appDelegate)
-            appDelegate->removeRegularWindowOwner(window);
-    };
+    // The chat window counts as a regular window while it is open. A window destroyed without
+    // onWindowClosed leaves the count by itself.
+    AIChatManager::shared().onWindowShown = [](QMainWindow* window) { countRegularWindow(window); };
+    // Undoes the registration made in onWindowShown, using the same window pointer.
+    AIChatManager::shared().onWindowClosed = [](QMainWindow* window) { uncountRegularWindow(window); };
     return before;
 }
 } // namespace RoomWiring
